The settings code promises that section and key names are found without regard to letter case, but the fuzz target reads and writes each setting under a single spelling. A lookup that missed the other spelling, or a write that left a second copy of a setting, would go unnoticed. The target should check that names differing only in the case of ASCII letters mean the same setting, for reading before and after a write and for overwriting. Direct reads after a write should also return the written value, cut to the buffer size. Saved inputs must keep their meaning.

The target works with one pair of names per input. It reads `sezione` and `chiave` from arbitrary contents, writes `valore` under the same two names, and reads it back under them again. Every lookup therefore uses exactly the spelling that the write used.

That leaves one promise of the profile functions unchecked. `profilo.h` says that the section and the key are looked up without regard to case. If a comparison on the reading side became case sensitive, the present round trip would still pass, because the names it compares are identical strings.

The writing side has the more harmful version of the same gap. If a write failed to recognise an existing key in another case, it would put a second line into the file, and the two spellings would then hold different values. The present code writes once per input, so it can meet this only when the arbitrary contents happen to contain the drawn names in another case. Even then no check states that the existing line should have been reused.

There is a smaller gap in the direct call to `GetPrivateProfileStringA`. The checks around it look at the count, the terminator and the untouched rest of the buffer, but not at the characters that were copied. A read that returned the wrong text of a permitted length would pass. After a write the right text is known, so this is the moment to compare it.

I want a second spelling derived from the drawn one, not another pair of names drawn from the input. An extra draw from `dati` would shift everything drawn after it, and the saved inputs would then stand for other values. A derived spelling also matches by construction, whereas two independent draws would almost never differ in case alone. For the same reason, the value of the second write can be `predefinito`, which is already arbitrary text.

The derivation swaps upper and lower case for ASCII letters only. `Scambiato` toggles bit 0x20 of code units between `a` and `z` or `A` and `Z`, and leaves everything else alone. I do not want to swap accented letters as well, because the header does not say which of them are folded, and full case mappings can even change the length of a text. The check should demand only what is clearly promised. Surrogates lie outside both ranges, so they pass through unchanged.

The swap does not affect whether a name is usable. Apart from emptiness, the visible conditions of `NomeUsabile` concern blanks, tabs, CR, LF, `]`, `=`, `[` and `;`, none of which is a letter. The existing early return therefore covers both spellings, and no second call is needed. A name without ASCII letters swaps to itself, in which case the new checks still cover an ordinary overwrite.

The comparison before the write can run for any names, even those that the file cannot hold. If neither spelling is found, both reads fall back to the same `predefinito`, and if one is found, the other must be found too. So I compare the two results with each other and need no model of how arbitrary contents are parsed. Writing such a model into the target would mean repeating the program's own parser, with its mistakes or with new ones.

The bounds checks now have several callers, so I move them into `LetturaLimitata`, which performs the same checks with the same messages and returns the `letti` characters that were copied. Leaving them inline would mean either copying the block or applying the bounds to only some of the reads. `VerificaLettura` then combines the two ways of reading, `LeggiINI` and the direct call, against one expected value.

The expected text of a direct read needs care at both ends. A `dimensione` of 0 allows no characters, and subtracting 1 from an unsigned 0 would wrap, so that case has a branch of its own. At the other end, a `dimensione` of 300 allows up to 299 characters, while `Atteso` stops at 254. I therefore compare only the first 254 characters of the direct read. Whether a longer value is stored in full is not something the existing checks establish, so I do not assert it.

Take the section `Video`, the key `Zoom`, the value `abc` and a `dimensione` of 3. Today, after the write, the target checks that `LeggiINI` gives `abc` for `Video` and `Zoom`, and nothing more about the value. With the new checks, `LeggiINI` must also give `abc` for `vIDEO` and `zOOM`. The direct read must give `ab` under both spellings, since two characters and the terminator fill the three places.

Now let `predefinito` be `xy` in the same input, so that the second write stores `xy` under `vIDEO` and `zOOM`. Both spellings must then read `xy`, and the direct read with `dimensione` 3 returns all of it. If the write had missed the existing line and appended another section with its key, the file would have grown by two lines. `RestoIntatto` probably accepts growth, because a first write may have to create the section and the key. That is why I compare the number of lines explicitly before calling it.

The existing check on `contenuto` and `dopo` stays as it is, and so does the message for a written value that does not come back. The new conditions have messages of their own, so a failure says whether the other spelling, the first overwritten reading or the line count is at fault. When an input is replayed by hand, `Mostra` also prints the swapped names, which saves working them out from code units.

The cost is a second write and several more reads for each input with usable names, which seems acceptable for a small file. What the target has to pin down is that two spellings agree on arbitrary contents, that they agree after a write under either one, and that overwriting adds no line. The comment at the top lists the properties under test, so it has to state these as well.

@@ -4,7 +4,10 @@
 // - a write followed by a read gives the value back as the narrow code page
 //   keeps it (CR and LF as blanks, characters outside Windows-1252 as "?",
 //   blanks and tabs trimmed, at most 254 characters);
-// - a write keeps every other line of the file as it was.
+// - a write keeps every other line of the file as it was;
+// - names that differ only in the case of ASCII letters are one setting: both
+//   spellings read the same value, whole or cut to a smaller buffer, and a
+//   write under the second spelling replaces the line of the first.
 // The code-page oracle is glibc's iconv, not the table of profilo.cpp.
 #include "fuzz_comune.h"
 #include "settings/profilo.h"
@@ -105,6 +108,18 @@
     return !s.contains(u'=') && !s.startsWith(u'[') && !s.startsWith(u';');
 }
 
+// The same name with the case of its ASCII letters swapped. Other letters
+// stay as they are: the header does not say which of them are folded.
+QString Scambiato(QString nome) {
+    for (QChar& c : nome) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            c = QChar(char16_t(u ^ 0x20));
+        }
+    }
+    return nome;
+}
+
 QByteArray Leggi(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -148,6 +163,37 @@
     }
     return std::equal(prima.begin() + std::ptrdiff_t(i), prima.end(),
                       dopo.begin() + std::ptrdiff_t(i) + 1);
+}
+
+// What a direct read into a buffer of `dimensione` gives, once checked that it
+// keeps within bounds: the count, the terminator, the rest of the buffer.
+QString LetturaLimitata(const QString& file, const QString& sezione, const QString& chiave,
+                        const QString& predefinito, quint32 dimensione) {
+    QString buffer(300, u'#');
+    const quint32 letti =
+        profilo::GetPrivateProfileStringA(sezione, chiave, predefinito, buffer, dimensione, file);
+    Verifica(dimensione == 0 ? letti == 0 : letti < dimensione, "conteggio oltre la dimensione");
+    Verifica(buffer.size() == 300, "buffer ridimensionato");
+    for (qsizetype i = letti + 1; i < buffer.size(); ++i) {
+        Verifica(buffer[i] == u'#', "buffer toccato oltre il terminatore");
+    }
+    if (letti < dimensione && letti < 300) {
+        Verifica(buffer[letti] == u'\0', "manca il terminatore");
+    }
+    return buffer.left(letti);
+}
+
+// After a write of `valore`, the setting gives it back both through LeggiINI
+// and through a direct read, which cuts it to dimensione - 1 characters.
+// Beyond the 254 characters of Atteso nothing is asked of the direct read.
+void VerificaLettura(const QString& file, const QString& sezione, const QString& chiave,
+                     const QString& valore, quint32 dimensione, const char* perche) {
+    const QString assente = QStringLiteral("\x01");
+    const QString intero = Atteso(valore);
+    Verifica(Inizio::LeggiINI(file, sezione, chiave, assente) == intero, perche);
+    const QString limitato = LetturaLimitata(file, sezione, chiave, assente, dimensione);
+    const qsizetype posto = dimensione == 0 ? 0 : qsizetype(dimensione) - 1;
+    Verifica(limitato.left(254) == intero.left(posto), perche);
 }
 
 const QString& FileDiProva() {
@@ -182,6 +228,12 @@
     Mostra("predefinito", predefinito);
     Mostra("contenuto", QString::fromLatin1(contenuto));
 
+    // Derived, not drawn: the saved inputs keep their meaning.
+    const QString altraSezione = Scambiato(sezione);
+    const QString altraChiave = Scambiato(chiave);
+    Mostra("altra sezione", altraSezione);
+    Mostra("altra chiave", altraChiave);
+
     const QString& file = FileDiProva();
     {
         QFile f(file);
@@ -190,18 +242,14 @@
     }
 
     // Reading: bounded, and the buffer past the value's terminator untouched.
-    Verifica(Inizio::LeggiINI(file, sezione, chiave, predefinito).size() <= 254, "oltre 254");
-    QString buffer(300, u'#');
-    const quint32 letti =
-        profilo::GetPrivateProfileStringA(sezione, chiave, predefinito, buffer, dimensione, file);
-    Verifica(dimensione == 0 ? letti == 0 : letti < dimensione, "conteggio oltre la dimensione");
-    Verifica(buffer.size() == 300, "buffer ridimensionato");
-    for (qsizetype i = letti + 1; i < buffer.size(); ++i) {
-        Verifica(buffer[i] == u'#', "buffer toccato oltre il terminatore");
-    }
-    if (letti < dimensione && letti < 300) {
-        Verifica(buffer[letti] == u'\0', "manca il terminatore");
-    }
+    // Both spellings of the names give the same, found or not.
+    const QString letto = Inizio::LeggiINI(file, sezione, chiave, predefinito);
+    Verifica(letto.size() <= 254, "oltre 254");
+    Verifica(Inizio::LeggiINI(file, altraSezione, altraChiave, predefinito) == letto,
+             "maiuscole e minuscole distinte in lettura");
+    const QString limitato = LetturaLimitata(file, sezione, chiave, predefinito, dimensione);
+    Verifica(LetturaLimitata(file, altraSezione, altraChiave, predefinito, dimensione) == limitato,
+             "maiuscole e minuscole distinte in lettura diretta");
 
     // Writing, then reading back.
     Inizio::ScriviINI(file, sezione, chiave, valore);
@@ -209,8 +257,21 @@
     if (!NomeUsabile(sezione, true) || !NomeUsabile(chiave, false)) {
         return 0;
     }
-    Verifica(Inizio::LeggiINI(file, sezione, chiave, QStringLiteral("\x01")) == Atteso(valore),
-             "il valore scritto non torna");
-    Verifica(RestoIntatto(Righe(contenuto), Righe(dopo)), "righe altrui cambiate");
+    VerificaLettura(file, sezione, chiave, valore, dimensione, "il valore scritto non torna");
+    const std::vector<QByteArray> righe = Righe(dopo);
+    Verifica(RestoIntatto(Righe(contenuto), righe), "righe altrui cambiate");
+    VerificaLettura(file, altraSezione, altraChiave, valore, dimensione,
+                    "il valore scritto non torna con l'altro nome");
+
+    // Writing again under the other spelling: the same line is replaced, so
+    // the file grows by none and both spellings give the new value.
+    Inizio::ScriviINI(file, altraSezione, altraChiave, predefinito);
+    const std::vector<QByteArray> riscritte = Righe(Leggi(file));
+    Verifica(riscritte.size() == righe.size(), "la riscrittura cambia il numero di righe");
+    Verifica(RestoIntatto(righe, riscritte), "righe altrui cambiate dalla riscrittura");
+    VerificaLettura(file, sezione, chiave, predefinito, dimensione,
+                    "il valore riscritto non torna");
+    VerificaLettura(file, altraSezione, altraChiave, predefinito, dimensione,
+                    "il valore riscritto non torna con l'altro nome");
     return 0;
 }
